AddEquivalentEndLoads2D carries a beam's end loads as two flat six-value arrays and writes the same step out by hand for each end and each component. The offset moment stands there twice, with bare indices into the offsets, and the array called plain is the one that contains the offset terms. A sign or index slip there would corrupt load vectors and end forces alike. Rework the function so that it treats the load of one beam end as a unit and states the offset rule once. Every stored result must stay exactly as it is.

The function receives X, Y and M at both ends of a beam and feeds up to six vectors: NodeVectors, BeamEndForces and KeptEndLoads, and the eccentric counterpart of each. To do so it builds momentI and momentJ, packs them into plain, packs the untouched moments into own, and then walks both arrays. The node loop picks values with 3 * end + k, and the end-force loop picks them with a flat comp from 0 to 5.

The arithmetic is right, but the shape invites mistakes. The rule M + Y dX - X dY is written once with offsets[0] and offsets[1] and again with offsets[2] and offsets[3], so a change to one end can miss the other. The name plain also points the wrong way, because plain holds the moments about the node with the offset terms in them, while own holds the values as passed. A reader has to work that out before seeing why the eccentric vectors get own.

What repeats is a load of three values at one end, so I make that the unit. A small alias for X, Y and M, one function that takes such a load about the node, and one that adds it to three consecutive entries cover all the work. The consecutive entries are safe to rely on: NodeResultIndex is 1 + dof plus a case term, and BeamResultIndex is 1 + comp plus beam and case terms, so raising dof or comp by one raises the index by one. The start index is therefore needed once per end instead of once per component.

I considered folding the two loops into one loop over the ends, but decided against it. The node loop uses continue for an end whose base is below 3 or above 3 * CalcNodeCount2D(job), and that end must still put its values into the beam's end forces. In a merged loop the continue would skip those as well, so it would have to become a nested condition. Two loops keep that difference plain and leave the kept and keptEccentric tests where they are. I also leave the parameter list alone, since the load-vector and foundation code call it with twelve separate arguments.

Take beam 1 in case 0 with bases 3 and 6, loads 1, 2, 3 at I and 4, 5, 6 at J, eccentric connections on, and offsets 0.5 and 0.25 at I and zero at J. Today momentI is 3 + 2 * 0.5 - 1 * 0.25 = 3.75, so NodeVectors entries 1 to 3 gain 1, 2 and 3.75, and NodeVectorsEccentric gains 1, 2 and 3. Entries 4 to 6 gain 4, 5 and 6 in both. With the load per end, the start index for I is 1 and for J is 4, and the same expression gives 3.75, so the same entries gain the same values. If the base at I is 0 instead, both forms skip the node entries of I and still add 1, 2 and 3.75 to BeamEndForces entries 1 to 3.

The moment expression keeps its order of terms, so I expect no rounding difference. Every addition still goes through GetMatrixP and SetMatrixP, which keeps their handling of an index outside the vector. When two ends share a base, I is still added before J. The file uses std::array directly, and now more heavily, so it should include <array> itself rather than lean on another header for it.

No caller has to change. A test worth having uses different nonzero offsets at the two ends, because zero offsets cannot reveal swapped indices or a wrong sign. It should compare the node-referred and the eccentric vectors separately, and include one end without a position, to pin down that its end forces still arrive.

@@ -1,5 +1,6 @@
 #include "engine2d/equivalent_end_loads_2d.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine2d/dof_numbering_2d.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-void AddTo(TMatrixP& v, std::int64_t index, double x) {
-  SetMatrixP(v, index, GetMatrixP(v, index) + x);
+// The loads X, Y and M of one beam end, in the axes of its end node.
+using EndLoadXYM = std::array<double, 3>;
+
+// `load` with its moment taken about the node, from which the beam end lies
+// at (dX, dY).
+EndLoadXYM TakenAboutNode(const EndLoadXYM& load, double dX, double dY) {
+  return {load[0], load[1], load[2] + load[1] * dX - load[0] * dY};
+}
+
+// Adds `load` to the three entries of `v` from `first` on.
+void AddEndLoad(TMatrixP& v, std::int64_t first, const EndLoadXYM& load) {
+  for (int k = 0; k < 3; ++k) SetMatrixP(v, first + k, GetMatrixP(v, first + k) + load[k]);
 }
 
 }  // namespace
@@ -24,32 +35,28 @@
   // The end loads of a roll-supported end are along its roll axes; the
   // offset is turned into the same axes for the moment about the node.
   const std::array<double, 4> offsets = EndOffsetsInNodeAxes2D(job, beam);
-  const double momentI = mI + yI * offsets[0] - xI * offsets[1];
-  const double momentJ = mJ + yJ * offsets[2] - xJ * offsets[3];
-  const std::array<double, 6> plain{xI, yI, momentI, xJ, yJ, momentJ};
-  const std::array<double, 6> own{xI, yI, mI, xJ, yJ, mJ};
+  const std::array<EndLoadXYM, 2> own{EndLoadXYM{xI, yI, mI}, EndLoadXYM{xJ, yJ, mJ}};
+  const std::array<EndLoadXYM, 2> atNode{TakenAboutNode(own[0], offsets[0], offsets[1]),
+                                         TakenAboutNode(own[1], offsets[2], offsets[3])};
   const std::array<std::int32_t, 2> bases{posI, posJ};
   for (int end = 0; end < 2; ++end) {
     // With walls a frame node may stand at any position of the whole order.
     if (bases[end] < 3 || bases[end] > 3 * CalcNodeCount2D(job)) continue;
-    for (int k = 0; k < 3; ++k) {
-      const std::int64_t dof = bases[end] - 3 + k;
-      AddTo(results.NodeVectors, NodeResultIndex(job, caseIndex, dof), plain[3 * end + k]);
-      if (eccentric)
-        AddTo(results.NodeVectorsEccentric, NodeResultIndex(job, caseIndex, dof), own[3 * end + k]);
-    }
+    const std::int64_t first = NodeResultIndex(job, caseIndex, bases[end] - 3);
+    AddEndLoad(results.NodeVectors, first, atNode[end]);
+    if (eccentric) AddEndLoad(results.NodeVectorsEccentric, first, own[end]);
   }
   // The kept copy exists once a load-vector build has allocated it.
   TEngineState2D& e = results.Engine2D;
   const bool kept = e.KeptEndLoads.size() == results.BeamEndForces.size();
   const bool keptEccentric =
       eccentric && e.KeptEndLoadsEccentric.size() == results.BeamEndForcesEccentric.size();
-  for (int comp = 0; comp < 6; ++comp) {
-    const std::int64_t i = BeamResultIndex(job, caseIndex, beam - 1, comp);
-    AddTo(results.BeamEndForces, i, plain[comp]);
-    if (kept) AddTo(e.KeptEndLoads, i, plain[comp]);
-    if (eccentric) AddTo(results.BeamEndForcesEccentric, i, own[comp]);
-    if (keptEccentric) AddTo(e.KeptEndLoadsEccentric, i, own[comp]);
+  for (int end = 0; end < 2; ++end) {
+    const std::int64_t first = BeamResultIndex(job, caseIndex, beam - 1, 3 * end);
+    AddEndLoad(results.BeamEndForces, first, atNode[end]);
+    if (kept) AddEndLoad(e.KeptEndLoads, first, atNode[end]);
+    if (eccentric) AddEndLoad(results.BeamEndForcesEccentric, first, own[end]);
+    if (keptEccentric) AddEndLoad(e.KeptEndLoadsEccentric, first, own[end]);
   }
 }
 
